The big hostile-workbook test hides two things. When python3-xlwt is missing, its shared-string cases are passed over and the test still counts as passed. The same happens when xlwt did write a workbook that we then cannot open. It also never shows that the undamaged workbooks read, tries the refusals only through a file on disk, and tries damage at a few chosen spots. I want missing xlwt reported as a skip, an unreadable xlwt workbook reported as a failure, refusals checked from memory too, and cuts and broken chain links tried throughout the BIFF5 workbooks.

The test I start from, `EachHostileFileIsRefusedNamingTheFile`, builds the damage it knows of into one table and runs a single loop over it. The table mixes three subjects: the compound file around the workbook, the BIFF5 records inside it, and the shared strings of a BIFF8 workbook that xlwt writes. Only the third subject depends on an outside program, yet all of them share one verdict.

That shared verdict is where the first problem comes from. A shared-string case returns an empty string when `biff8` is empty, and the loop reads empty bytes as a sign to `continue`, unless the case is the one named "empty file". Take a machine without python3-xlwt: `book8()` gives an empty string, "a shared string past the table" makes empty bytes, and the loop moves on. Under the present lines the test passes and prints nothing about it.

After the change the two shared-string cases stand in `DamagedSharedStringsAreRefusedNamingTheFile`. On the same machine that test reaches `GTEST_SKIP` with the text "python3-xlwt is not installed", while the container and record cases run and are judged separately. Empty bytes also stop having a double meaning, so the loop no longer compares a case's name with a literal.

The second problem sits in `book8()`. It returns an empty string when the script fails, but also when `CompoundFile::parse` refuses the file that the script has just written, or when `readStream` fails on it. The last two are faults of our reader, and they end up looking like a missing package. The function also dereferences the result of `findStream` without looking at it, so a workbook without that stream would probably crash the test instead of failing it.

I therefore keep the early return for a non-zero script status and make the later steps record a failure. With a missing entry, `ADD_FAILURE` prints the parser's message and the function returns an empty string. With a stream that cannot be read, `EXPECT_TRUE` prints why. The caller then still reaches its skip, but GoogleTest reports a test with a recorded failure as failed, so the fault is not hidden. I do not make every non-zero status a failure, because a machine without python at all gets its skip today and should keep it.

The table also lacks a control. A refusal proves something about the damage only if the same workbook reads when nothing is wrong with it. The message checks help, but they do not say it outright. `TheWorkbooksAreReadBeforeTheyAreDamaged` reads the small BIFF5 workbook and the large one, and the shared-string test reads the xlwt workbook before damaging it.

The numbers in those controls follow from the fixtures. The small workbook should give 4 rows and the xlwt one 3, since `kXlwtRows` has three entries. The large one is grown until it has 300 rows: with 4 rows the loop appends `rows[2]`, and with 299 rows it appends `rows[3]`. The last row is thus a copy of the small workbook's last row, and if that one counts in the small sheet, it counts in the large one too.

To share the large workbook between tests I move its construction into the fixture, as `largeBook5` for the stream and `largeImage` for the compound file. The second stream of 210,000 bytes stays, because it takes 411 sectors of 512 bytes. My comment ties it to that size, since a header that claims more FAT sectors than its 109 slots needs a file big enough to make the claim believable.

The present loop writes each case to `hostile.xls` and calls only the overload that takes a path. The reader also has an overload that takes bytes and a label, and its contract says that the label names the file in every message. `expectRefused` keeps the disk read with its checks and then passes the same bytes to `expectBytesRefused`, which looks for `memory.xls` and for the expected part of the message. I compare parts and not whole messages, because the two names differ and the exact wording is not what these tests are about.

Reading from memory also makes wide sweeps affordable, since nothing goes to disk between attempts. `EveryShorterFileIsRefused` tries every length from 0 up to one byte less than the small file. The writer puts the FAT last, so each of those files lacks at least part of it and none can be whole. There I ask only that the message names the label: the reason probably changes between a cut inside the header and a later one, and pinning it at each byte would assert more than I know.

`ABrokenLinkAnywhereInTheChainIsRefused` covers the chains. In the large workbook it takes each link of the `Book` stream, leads it back to the first sector and expects "loops", then leads it to sector 0x7FFFFFF0 and expects "leaves the file". In the small workbook, whose stream lies in the mini-stream, it does the loop part with 64-byte sectors. I leave out the mini FAT link that points outside, since I would have to guess its message.

The loop bound there needs care. With a chain of 10 sectors starting at sector 0, `at + 1 < first + sectors` lets `at` run from 0 to 8, so the entry of the last sector is never touched. That entry ends the chain, and a reader could reasonably have all the stream's bytes by then, so a refusal is not something I can demand. For each earlier link the stream's bytes cannot be gathered along a sound chain, and a refusal is the only correct result.

The last sweep, `EveryCutOfTheWorkbookStreamStaysInBounds`, cuts the BIFF5 stream itself and wraps each piece in a sound compound file. Here a refusal is not always certain: a cut that falls exactly between two records may leave something the reader accepts. So the test allows both results. A refusal must name the label, and a sheet that reads may have at most 4 rows, because a piece of the stream cannot hold cells in rows that the whole does not have.

I considered turning the table into a parameterised suite, so that each case gets its own verdict. The cases capture images, sector numbers and streams built just before them, and all of that would have to be rebuilt per parameter. Splitting the table along its three subjects gives the separate skip that is really needed and leaves the cases as they read now. The old test name goes away with the split. The remaining thing to check is the running time under the sanitizers, which I expect to be small because the small workbook fits under the 4,096-byte cutoff.

@@ -2,7 +2,9 @@
 // lengths far past what the file holds, a declared size of 65,536 rows by 256 columns, an .xlsx
 // under an .xls name, a password. Each is refused with a message that names the file, or read in
 // bounded memory with only the cells it really has; none may crash or over-read (the fuzz
-// target runs the same reader under the sanitizers).
+// target runs the same reader under the sanitizers). The chosen cases are read from disk and from
+// memory; the sweeps, which cut a workbook at every byte or break its chain at every link, from
+// memory alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,9 +40,29 @@
     "T:Nợ phải trả\tT:300\tN:-42",
 };
 
+// The name given to the bytes that are read from memory.
+const std::string kLabel = "memory.xls";
+
+struct HostileCase {
+    std::string name;
+    std::function<std::string()> make;  // the file's bytes
+    const char* message;                // a part of the message that refuses them
+};
+
 class HostileWorkbookTest : public ::testing::Test {
   protected:
     std::string book5() const { return sheet::biff5Workbook(smallBiffRows(), "Mau"); }
+    // The same cells over 300 rows: a stream past the cutoff, so that it lies in regular sectors.
+    std::string largeBook5() const {
+        auto rows = smallBiffRows();
+        while (rows.size() < 300) rows.push_back(rows[1 + rows.size() % 3]);
+        return sheet::biff5Workbook(rows, "Mau");
+    }
+    // The large workbook and after it a stream of 210,000 bytes: over 400 sectors, so that a
+    // header can claim more FAT sectors than its 109 slots and still fit the file.
+    CompoundImage largeImage() const {
+        return writeCompoundFile({{"Book", largeBook5()}, {"Big", std::string(210000, 'b')}});
+    }
     std::string file5(const std::string& stream) const {
         return writeCompoundFile({{"Book", stream}}).bytes;
     }
@@ -50,39 +72,65 @@
         if (writeWithXlwt(file, kXlwtRows) != 0) return {};
         const std::string bytes = readFile(file);
         auto compound = CompoundFile::parse(bytes, file.string());
-        if (!compound) return {};
-        auto stream = compound->readStream(*compound->findStream("Workbook"));
+        // xlwt wrote the file: not being able to open it is a failure, no reason to skip.
+        const CompoundEntry* entry = compound ? compound->findStream("Workbook") : nullptr;
+        if (!entry) {
+            ADD_FAILURE() << "no Workbook stream in xlwt's file: " << compound.message();
+            return {};
+        }
+        auto stream = compound->readStream(*entry);
+        EXPECT_TRUE(stream) << stream.message();
         return stream ? sheet::trimBiffPadding(*stream) : std::string();
     }
     std::string file8(const std::string& stream) const {
         return writeCompoundFile({{"Workbook", stream}}).bytes;
     }
 
+    // `bytes` read from memory are refused with a message that names them and holds `part`.
+    static void expectBytesRefused(const std::string& bytes, const std::string& part) {
+        auto sheet = readFirstWorksheet(bytes, kLabel);
+        ASSERT_FALSE(sheet) << dumpSheet(*sheet);
+        EXPECT_NE(sheet.message().find(kLabel), std::string::npos) << sheet.message();
+        EXPECT_NE(sheet.message().find(part), std::string::npos) << sheet.message();
+    }
+    // Each case is refused with its message, read from a file and read from memory.
+    void expectRefused(const std::vector<HostileCase>& cases) {
+        const auto file = dir / "hostile.xls";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes = c.make();
+            writeFile(file, bytes);
+            auto sheet = readFirstWorksheet(file);
+            ASSERT_FALSE(sheet) << dumpSheet(*sheet);
+            EXPECT_NE(sheet.message().find(file.string()), std::string::npos) << sheet.message();
+            EXPECT_NE(sheet.message().find(c.message), std::string::npos) << sheet.message();
+            expectBytesRefused(bytes, c.message);
+        }
+    }
+
     quvel::testing::TempDir dir;
 };
 
-TEST_F(HostileWorkbookTest, EachHostileFileIsRefusedNamingTheFile) {
-    const std::string book = book5();
-    const CompoundImage small = writeCompoundFile({{"Book", book}});
+// The BIFF5 workbooks that the tests below damage read whole, so that a refusal is the damage's.
+TEST_F(HostileWorkbookTest, TheWorkbooksAreReadBeforeTheyAreDamaged) {
+    auto small = readFirstWorksheet(file5(book5()), kLabel);
+    ASSERT_TRUE(small) << small.message();
+    EXPECT_EQ(small->rows.size(), 4u);
+    auto large = readFirstWorksheet(largeImage().bytes, kLabel);
+    ASSERT_TRUE(large) << large.message();
+    EXPECT_EQ(large->rows.size(), 300u);
+}
+
+// The compound file around the workbook: its length, header, directory and chains.
+TEST_F(HostileWorkbookTest, DamagedContainersAreRefusedNamingTheFile) {
+    const CompoundImage small = writeCompoundFile({{"Book", book5()}});
     const std::string good = small.bytes;
-    // A file whose workbook lies in regular sectors, after it another stream of 210,000 bytes
-    // (more sectors than the header's 109 FAT slots can list).
-    auto rows = smallBiffRows();
-    while (rows.size() < 300) rows.push_back(rows[1 + rows.size() % 3]);
-    const CompoundImage large = writeCompoundFile(
-        {{"Book", sheet::biff5Workbook(rows, "Mau")}, {"Big", std::string(210000, 'b')}});
+    const CompoundImage large = largeImage();
     const std::string largeBook = large.bytes;
     const uint32_t bookSector = large.firstSectors[0];
     const uint32_t bigSector = large.firstSectors[1];
     const size_t directory = 512 + size_t(large.directorySector) * 512;
-    const std::string biff8 = book8();
-
-    struct Case {
-        std::string name;
-        std::function<std::string()> make;  // the file's bytes; empty: the case is skipped
-        const char* message;
-    };
-    std::vector<Case> cases = {
+    const std::vector<HostileCase> cases = {
         {"empty file", [] { return std::string(); }, "not a compound file"},
         {"cut in the signature", [&] { return good.substr(0, 6); }, "not a compound file"},
         {"cut in the header", [&] { return good.substr(0, 300); }, "not a compound file"},
@@ -152,6 +200,14 @@
         {"an .xlsx named .xls",
          [] { return std::string("PK\x03\x04\x14\x00\x06\x00", 8) + std::string(2000, 'z'); },
          ".xlsx"},
+    };
+    expectRefused(cases);
+}
+
+// The records of a BIFF5 workbook stream, in a compound file that is sound.
+TEST_F(HostileWorkbookTest, DamagedRecordsAreRefusedNamingTheFile) {
+    const std::string book = book5();
+    const std::vector<HostileCase> cases = {
         {"a password",
          [&] { return file5(withGlobalsRecord(book, biffRecord(0x002F, std::string(4, '\x11')))); },
          "protected by a password"},
@@ -182,9 +238,20 @@
         {"a cell at the far corner",
          [&] { return file5(withSheetRecord(book, biffNumber(65535, 255))); },
          "65536 rows and 256 columns, more than 1048576 cells"},
+    };
+    expectRefused(cases);
+}
+
+// The shared strings of a BIFF8 workbook, which only xlwt writes for us.
+TEST_F(HostileWorkbookTest, DamagedSharedStringsAreRefusedNamingTheFile) {
+    const std::string biff8 = book8();
+    if (biff8.empty()) GTEST_SKIP() << "python3-xlwt is not installed";
+    auto whole = readFirstWorksheet(file8(biff8), kLabel);
+    ASSERT_TRUE(whole) << whole.message();
+    ASSERT_EQ(whole->rows.size(), kXlwtRows.size());
+    const std::vector<HostileCase> cases = {
         {"a shared string past the table",
          [&] {
-             if (biff8.empty()) return std::string();
              std::string s = biff8;
              put32(s, dataOf(s, 0x00FD) + 6, 0x7FFFFFFF);
              return file8(s);
@@ -192,23 +259,63 @@
          "shared strings are damaged"},
         {"a shared string longer than its records",
          [&] {
-             if (biff8.empty()) return std::string();
              std::string s = biff8;
              put16(s, dataOf(s, 0x00FC) + 8, 0xFFFF);
              return file8(s);
          },
          "shared strings are damaged"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string bytes = c.make();
-        if (bytes.empty() && c.name != "empty file") continue;  // xlwt missing
-        const auto file = dir / "hostile.xls";
-        writeFile(file, bytes);
-        auto sheet = readFirstWorksheet(file);
-        ASSERT_FALSE(sheet) << dumpSheet(*sheet);
-        EXPECT_NE(sheet.message().find(file.string()), std::string::npos) << sheet.message();
-        EXPECT_NE(sheet.message().find(c.message), std::string::npos) << sheet.message();
+    expectRefused(cases);
+}
+
+// The small file cut at every byte: its FAT lies last, so no shorter file is whole.
+TEST_F(HostileWorkbookTest, EveryShorterFileIsRefused) {
+    const std::string good = file5(book5());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectBytesRefused(good.substr(0, size), kLabel);
+    }
+}
+
+// Every link of the workbook's chain, up to the last sector's end mark, led back to the chain's
+// start or (in the FAT) out of the file.
+TEST_F(HostileWorkbookTest, ABrokenLinkAnywhereInTheChainIsRefused) {
+    const CompoundImage large = largeImage();
+    const uint32_t first = large.firstSectors[0];
+    const auto sectors = uint32_t((largeBook5().size() + 511) / 512);
+    for (uint32_t at = first; at + 1 < first + sectors; ++at) {
+        SCOPED_TRACE(at);
+        CompoundImage looped = large;
+        looped.setFat(at, first);
+        expectBytesRefused(looped.bytes, "loops");
+        CompoundImage strayed = large;
+        strayed.setFat(at, 0x7FFFFFF0);
+        expectBytesRefused(strayed.bytes, "leaves the file");
+    }
+    const std::string book = book5();
+    const CompoundImage small = writeCompoundFile({{"Book", book}});
+    const uint32_t firstMini = small.firstSectors[0];
+    const auto miniSectors = uint32_t((book.size() + 63) / 64);
+    for (uint32_t at = firstMini; at + 1 < firstMini + miniSectors; ++at) {
+        SCOPED_TRACE(at);
+        CompoundImage looped = small;
+        looped.setMiniFat(at, firstMini);
+        expectBytesRefused(looped.bytes, "loops");
+    }
+}
+
+// The workbook stream cut at every byte, in a compound file that is sound: refused with a message
+// that names the file, or read with no more rows than the whole sheet has.
+TEST_F(HostileWorkbookTest, EveryCutOfTheWorkbookStreamStaysInBounds) {
+    const std::string book = book5();
+    for (size_t length = 1; length < book.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto sheet = readFirstWorksheet(file5(book.substr(0, length)), kLabel);
+        if (sheet) {
+            EXPECT_LE(sheet->rows.size(), 4u);
+        } else {
+            EXPECT_NE(sheet.message().find(kLabel), std::string::npos) << sheet.message();
+        }
     }
 }
 
